The options dialog pays no attention to where it sits on the screen. When its page has loaded, it grows only to the right and downwards, so a dialog near an edge can end up partly off the monitor. It should open centered over the window that owns it, or centered in the monitor's work area when that window is missing, hidden or minimized. It should then grow around its center, staying inside the work area where it fits. It should also come back into view when displays or the taskbar change. The final size must stay as it is, and a repeated load must not move it.

The weak spot is the sizing step in DocumentCompleteExplorerctrl. It works out the frame from the window and client rectangles, adds the page's width and height, and calls SetWindowPos with SWP_NOMOVE. That flag pins the top left corner, so all of the growth goes to the right and downwards. The call never looks at the monitor, so it cannot notice that the new right or bottom edge has left the screen.

An example shows the effect. Take a monitor whose work area runs from 0 to 1920 and from 0 to 1040, and a dialog at left 1500 and top 700 that is 300 wide and 200 high. Let the frame be 16 by 39, and let ClientToWindow leave the header's page size of 476 by 336 as it is. The new size is then 492 by 375. With the corner pinned, the right edge lands at 1992 and the bottom edge at 1075, so 72 columns and 35 rows are out of view.

The opening position has the same gap. OnInitDialog sets the title and finds the browser host, but nothing there relates the dialog to its owner. The position therefore comes from the template and the dialog manager. If I corrected only the growth, the dialog would grow evenly around a spot that nobody chose, so I want to settle both moments together.

My plan is to center the dialog over its owner in OnInitDialog and to resize it around its current center when the page completes. The obvious alternative is to do everything on completion and center over the owner at that point. I reject it because navigation is asynchronous: the user may drag the dialog while the page loads, and centering again would pull it back. Growing around the center the dialog has at that moment respects the drag, and it needs no record of whether one happened.

Not needing a record matters for a second reason. The class is declared in a header that I want to leave alone, so a new member is not available. Everything the placement needs can be asked of the window when it is needed: its rectangle, its owner through GW_OWNER, and its monitor. Functions local to this file are enough, and ModalLoopScope already sets the precedent for helpers in the unnamed namespace.

The arithmetic treats each axis as a span. CenterSpan gives the start of a span that shares its midpoint with a range, and FitSpan moves a start so that the span lies inside a range. FitSpan corrects the far end first and the near end last. As a result, a dialog larger than the work area starts at its left or top edge, which keeps the title bar reachable. Shrinking the dialog is not an option, because the page is laid out for a fixed area.

For the example above, the new left edge is 1500 plus half of 300 minus 492, which is 1404, and the right edge is 1896. The top is 700 plus half of 200 minus 375, which truncates to 613, and the bottom is 988. Nothing has to be shifted. If the dialog starts in the corner at 1620 and 840, centering gives 1524 and 753, which would overrun on both axes. FitSpan then brings the corner to 1428 and 665, so the edges meet 1920 and 1040 exactly.

A completion event can arrive more than once, for instance for a frame inside a page or after a reload. The second time, the requested size normally equals the current one. Centering would then change nothing, but fitting could still drag back a dialog that the user has deliberately pushed partly off the screen. ResizeAroundCenter therefore keeps SWP_NOMOVE when the size is unchanged. It does the same when the work area cannot be read, which leaves today's behavior as the fallback.

The owner needs some care. A minimized window reports a rectangle far off the screen, and a hidden one may sit anywhere, so neither is a sensible anchor. In both cases I center in the work area of the owner's monitor. MonitorFromWindow uses the restored rectangle for a minimized window, so this still picks the right screen. Without an owner, the dialog's own monitor is used; the window test runs DoModal with a null parent, so this path is in real use. A visible owner that hangs over a screen edge is handled by fitting the centered result into the work area.

The owner can belong to another thread, and probably does, since the dialog runs on one of its own. The queries I use read window state without sending the owner a message, so a busy browser window cannot stall the opening. The only window that gets moved is the dialog itself. In OnInitDialog the move carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so activation and stacking are left to the dialog manager.

The last gap is a change of the screen while the dialog is open. Unplugging a monitor or lowering the resolution can strand a modal dialog outside the visible area while its owner waits for it. ProcessWindowMessage is the place to handle this, with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both, because the taskbar may claim its strip only after the resolution message has gone out. Both cases return FALSE, so default processing continues and result is not touched.

MoveIntoWorkArea only shifts the dialog when fitting gives a different corner, and it never centers. A dialog that is fully visible stays where it is. One that the user had pushed partly over an edge is pulled back on such a change, and I accept that: once the screen layout has changed, a fully visible dialog is the better result. When there is no window yet, GetWindowRect fails on the null handle and the function returns, so the message map stays safe to call on a dialog that was never opened.

What must not change is the outcome of the resize. The width and height passed to SetWindowPos are the same sums as before, SWP_NOOWNERZORDER stays, and the put_Height and put_Width calls after it are untouched. Code that calls DocumentCompleteExplorerctrl directly with null arguments, as the window test does, gets the same dialog size. The comments that describe the sizing have to mention the position as well, both at the top of the file and beside the navigation.

A test of this should use a real window. It can move the dialog so that its right and bottom edges touch the work area, call DocumentCompleteExplorerctrl, and check that the rectangle lies within the work area if that area is large enough. It should then move the dialog partly off the screen, call the function again and expect the position to hold. Finally, passing WM_DISPLAYCHANGE to ProcessWindowMessage should bring the dialog back inside and return FALSE.

@@ -5,8 +5,10 @@
  * COptionsDialog modally; DoModal builds the dialog from its template with host windows in place
  * of the control class. It also installs a message filter that gives keystrokes to the browser
  * control first. WM_INITDIALOG creates the control, attaches the UI handler, subscribes the
- * EventSink and navigates to the options page. Completion resizes the dialog, the page's closing
- * ends it, and WM_DESTROY unsubscribes the sink.
+ * EventSink, centers the dialog over its owner and navigates to the options page. Completion
+ * resizes the dialog around its center and within the monitor's work area, the page's closing ends
+ * it, and WM_DESTROY unsubscribes the sink. When the displays or the work area change, the dialog
+ * is moved back into view.
  */
 #include "ui/OptionsDialog.h"
 
@@ -37,6 +39,30 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ResourceModule), &module);
     return module;
+}
+
+// The start of a span of the given length, moved as little as needed to lie between low and high.
+// A span longer than that range starts at low, so the title bar and the left edge stay in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The start of a span of the given length that shares its midpoint with the range low to high.
+int CenterSpan(int length, int low, int high) {
+    return low + (high - low - length) / 2;
+}
+
+// The top left corner of a window of the given size that is centered on anchor and then fitted
+// into area.
+POINT CenteredCorner(const RECT& anchor, int width, int height, const RECT& area) {
+    POINT corner;
+    corner.x = FitSpan(CenterSpan(width, anchor.left, anchor.right), width, area.left, area.right);
+    corner.y = FitSpan(CenterSpan(height, anchor.top, anchor.bottom), height, area.top, area.bottom);
+    return corner;
 }
 
 // The dialog whose modal loop runs on this thread.
@@ -93,6 +119,62 @@
     COptionsDialog* m_outer;
     HHOOK m_filter = nullptr;
 };
+
+// The work area (the screen without the taskbar) of the monitor that shows the window, or of the
+// nearest one when no monitor shows it. A minimized window counts with its restored position.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Centers the dialog over its owner, or in the work area when the owner is missing, hidden or
+// minimized and so gives no useful rectangle.
+void CenterOverOwner(HWND dialog) {
+    RECT window;
+    if (!GetWindowRect(dialog, &window))
+        return;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT area;
+    if (!WorkAreaOf(owner ? owner : dialog, area))
+        return;
+    RECT anchor;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &anchor))
+        anchor = area;
+    POINT corner = CenteredCorner(anchor, window.right - window.left, window.bottom - window.top, area);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the dialog, whose present rectangle is window, a new outer size. It grows or shrinks
+// around its center, wherever the user has moved it, and is fitted into the work area.
+void ResizeAroundCenter(HWND dialog, const RECT& window, int width, int height) {
+    bool sameSize = width == window.right - window.left && height == window.bottom - window.top;
+    POINT corner = {window.left, window.top};
+    UINT flags = SWP_NOOWNERZORDER;
+    RECT area;
+    // A repeated completion asks for the size the dialog already has; its position is then the
+    // user's choice. Without a known work area the corner stays put as well.
+    if (sameSize || !WorkAreaOf(dialog, area))
+        flags |= SWP_NOMOVE;
+    else
+        corner = CenteredCorner(window, width, height, area);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, flags);
+}
+
+// Moves the dialog back into the work area if any part of it lies outside; its size stays.
+void MoveIntoWorkArea(HWND dialog) {
+    RECT window;
+    RECT area;
+    if (!GetWindowRect(dialog, &window) || !WorkAreaOf(dialog, area))
+        return;
+    int left = FitSpan(window.left, window.right - window.left, area.left, area.right);
+    int top = FitSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left != window.left || top != window.top)
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -266,6 +348,16 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller now. Returning FALSE keeps default processing.
+        MoveIntoWorkArea(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar may claim its part of the screen only after WM_DISPLAYCHANGE, or be moved on
+        // its own; both are announced as a new work area.
+        if (wParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(m_hWnd);
+        return FALSE;
     case WM_DESTROY:
         // Child windows still exist during the parent's WM_DESTROY, so the control can still be
         // found by id here. Returning FALSE keeps default processing.
@@ -284,6 +376,8 @@
     handled = TRUE;
 
     SetWindowTextW(m_hWnd, m_strTitle.c_str());
+    // Done here, before the dialog manager shows the dialog, so that it does not jump.
+    CenterOverOwner(m_hWnd);
     // Stored for MessageFilterProc, which has no other route to the host window.
     m_wndBrowser = GetDlgItem(m_hWnd, kBrowserControlId);
     CAxHost* host = CAxHost::FromWindow(m_wndBrowser);
@@ -306,7 +400,8 @@
             Bstr address{std::wstring(kOptionsPageAddress)};
             Variant empty;
             // Navigation is asynchronous; the dialog is sized later, in
-            // DocumentCompleteExplorerctrl.
+            // DocumentCompleteExplorerctrl, around the center it has by then: the user may have
+            // moved it while the page was loading.
             m_spBrowser->Navigate(address.get(), &empty, &empty, &empty, &empty);
         }
     }
@@ -365,8 +460,7 @@
             // client gives 16, and the dialog becomes 16 plus width wide.
             int frameWidth = (window.right - window.left) - (client.right - client.left);
             int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-            SetWindowPos(m_hWnd, nullptr, 0, 0, frameWidth + width, frameHeight + height,
-                         SWP_NOMOVE | SWP_NOOWNERZORDER);
+            ResizeAroundCenter(m_hWnd, window, frameWidth + width, frameHeight + height);
         }
         m_spBrowser->put_Height(height);
         m_spBrowser->put_Width(width);
